The decoders and the functions that build new index images each spell out the same byte positions as bare numbers, and so do limits that follow from them, such as the shortest tag-table entry and the longest stored name and expression. If one side is changed and the other is forgotten, the code still compiles, and the engine then misreads files it has just written. Each position that both sides use should be stated once, and the build should stop when the name or expression field runs into the next field read. Accepted files, error texts and written bytes must stay the same.

The layout of an index file is described twice here. `decode_file_header` reads the block size from bytes 20 and 22, the entry length from byte 26, the tag count from byte 28 and the language driver from byte 31. `encode_new_file_header` writes the same fields at the same numbers, typed again by hand. The tag-table entries and the tag header block follow the same pattern, so for each of these fields the two literals agree only because somebody kept them in step.

The compiler has no way to notice a disagreement. If `max_keys` were read from byte 14 but written at byte 16, both functions would compile, and the error would appear later as a rejected or misread index. The builder produces its regions with these encoders, and the code that opens an index decodes them, so a mismatch would affect files the engine writes for itself.

Some numbers are also derived from others without saying so. The minimum entry length of 21 is the key type's position, 20, plus one. The encoder's name limit of 10 is the decoder's field length of 11 minus one byte for the NUL. The expression limit of 219 relates to the decoder's 220 in the same way. Changing the base number in any of these pairs leaves the other one silently wrong.

The code already contains the remedy for part of the layout. Positions such as `kTagRootOffset`, `kPageCountOffset` and `kTagHasKeysOffset` have names that both directions use. I extend that convention to the remaining fields the decoders read, so the reader and the writer of a field refer to one constant.

I put the new constants in the anonymous namespace rather than beside the existing ones in the header. The functions that need these positions are the decoders and the `encode_new_*` functions, and all of them are defined here. Keeping the names local means that no other file has to change, and that none can start to depend on a layout detail it does not need.

I considered packed structs copied with `memcpy`, which would also state each position once. They would depend on compiler packing and on the byte order of the machine, whereas `get_u16` and `put_u16` assemble little-endian values explicitly. A single template that walks the fields for both reading and writing is another possibility, but the two directions differ too much: the encoder sets constant marks and builds the tag-name tree, while the decoder derives `unique` from two sources. Named offsets leave each function readable as it is.

Two positions stay without a name. The version is `b[0]`, and an entry's header page sits at `at` itself. Both are the start of their region, so there is no number on which the two sides could disagree. Bytes that the encoder alone sets, such as 24, 25 and 529 in the file header, byte 19 of an entry and byte 16 of the tag header, also keep their literals, because no decoder here has a matching read.

The three links of the tag-name tree are a borderline case, since `decode_tag_table` does not read them. I name them anyway, because `16 : 17` inside a conditional expression says nothing about which side is the lower one. They also lie between the key format at 15 and the key type at 20, so naming them makes the entry easier to follow. The comparison and the order of insertion stay exactly as they are.

With the positions named, a few relations can be checked at compile time. The name field must end no later than the key format: 4 plus 11 is 15, which is exactly the format's position. The expression must end no later than the filter flag: 24 plus 220 is 244, and the flag is at 245. The shortest entry the decoder accepts must not exceed the stride the encoder uses, and 21 is below 32. All three hold for today's numbers, so the build passes.

The gain shows when someone edits a number. Suppose the name length in `decode_tag_table` is changed from 11 to 12. Under the present lines this compiles, and the slice then reaches byte 15, which holds the key format. Under the new lines the same change makes the name field end at 16, past 15, and the build stops with a message. The encoder's limit would also follow from the one length, instead of staying at 10 unnoticed.

A concrete entry confirms that the output does not move. Take two tags, CITY and then AREA. The first entry starts at 544 and the second at 576. The present code writes the name AREA at 580, its key format at 591 and its key type at 596. AREA sorts below CITY, so byte 560 receives 2 and byte 594 receives 1. With the named positions the sums are 576 plus 4, 15, 20 and 18, and 544 plus 16, which give the same five addresses.

Truncation deserves the same care. For a tag named CUSTOMER_NAME, the present code copies the first 10 characters, CUSTOMER_N, and byte 14 of the entry stays NUL. I take `substr` with the field length minus one and then replace exactly that many bytes. A name shorter than 10 characters is copied whole, because `substr` clamps, and an empty one replaces zero bytes with nothing. The expression is handled the same way with 219, so the image can never change its length.

The boundary checks must also give the same answers. An entry length of 20 is rejected today because it is below 21, and 21 is accepted. `kMinEntryLength` is 20 plus 1, so both results and the error text stay. The upper limit of 64 is a policy choice rather than a consequence of the layout, so I leave it alone. The comparison now converts the `uint8_t` to `size_t`, which cannot alter a value in that range.

Function signatures do not change, so callers compile and behave as before. A useful test would pin literal bytes rather than only a round trip, because a round trip cannot detect a constant that has moved for both sides at once. It could build a file header with the CITY and AREA tags and check the addresses above, then build a tag header with a 230-character expression and expect 219 characters back. Entry lengths 20 and 21 would cover the decoder's lower limit.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Byte positions shared by the decoders and the encode_new_* functions, given once for both
+// sides. A field at the very start of its region has none, and the positions that the in-place
+// encoders use as well are in mdx_header.h.
+
+// File header, counted from the start of the file.
+constexpr size_t kBlockPagesOffset = 20;
+constexpr size_t kBlockBytesOffset = 22;
+constexpr size_t kEntryLengthOffset = 26;
+constexpr size_t kTagsUsedOffset = 28;
+constexpr size_t kLanguageDriverOffset = 31;
+// Tag-table entry, counted from the start of the entry.
+constexpr size_t kEntryNameOffset = 4;
+constexpr size_t kEntryNameLength = 11;  // with room for a closing NUL
+constexpr size_t kEntryFormatOffset = 15;
+constexpr size_t kEntryLowerOffset = 16;   // tag-name tree: child with a lower name
+constexpr size_t kEntryHigherOffset = 17;  // tag-name tree: the other child
+constexpr size_t kEntryParentOffset = 18;  // tag-name tree: parent
+constexpr size_t kEntryTypeOffset = 20;
+constexpr size_t kMinEntryLength = kEntryTypeOffset + 1;  // the key type is the last byte read
+// Tag header, counted from the start of its block.
+constexpr size_t kTagFormatOffset = 8;
+constexpr size_t kTagTypeOffset = 9;
+constexpr size_t kTagLanguageDriverOffset = 11;
+constexpr size_t kTagKeyLengthOffset = 12;
+constexpr size_t kTagMaxKeysOffset = 14;
+constexpr size_t kTagItemLengthOffset = 18;
+constexpr size_t kTagUniqueOffset = 23;
+constexpr size_t kTagExpressionOffset = 24;
+constexpr size_t kTagExpressionLength = 220;  // with room for a closing NUL
+constexpr size_t kTagHasFilterOffset = 245;   // only read
+
+static_assert(kEntryNameOffset + kEntryNameLength <= kEntryFormatOffset, "tag name too long");
+static_assert(kTagExpressionOffset + kTagExpressionLength <= kTagHasFilterOffset,
+              "tag expression too long");
+static_assert(kMinEntryLength <= kTagEntryLength, "written entries must be long enough to read");
+
 // Returns at most max bytes from offset at, cut at the first NUL. When there is no NUL, find
 // returns npos and the whole clamped slice is kept. The offset at must not exceed b.size(), or
 // substr throws.
@@ -36,11 +72,11 @@
     h.version = static_cast<uint8_t>(b[0]);
     if (h.version == 3) return DecodeError{"dBASE 7 index files are not supported."};
     if (h.version != kVersion) return DecodeError{"Not a dBASE IV index file (bad version byte)."};
-    h.block_pages = get_u16(b, 20);
-    h.block_bytes = get_u16(b, 22);
-    h.tag_entry_length = static_cast<uint8_t>(b[26]);
-    h.tags_used = get_u16(b, 28);
-    h.language_driver = static_cast<uint8_t>(b[31]);
+    h.block_pages = get_u16(b, kBlockPagesOffset);
+    h.block_bytes = get_u16(b, kBlockBytesOffset);
+    h.tag_entry_length = static_cast<uint8_t>(b[kEntryLengthOffset]);
+    h.tags_used = get_u16(b, kTagsUsedOffset);
+    h.language_driver = static_cast<uint8_t>(b[kLanguageDriverOffset]);
     h.page_count = get_u32(b, kPageCountOffset);
     h.free_head = get_u32(b, kFreeHeadOffset);
     h.free_count = get_u32(b, kFreeCountOffset);
@@ -51,7 +87,7 @@
         h.block_bytes > kMaxBlockBytes)
         return DecodeError{"Index block size is invalid."};
     // Each entry is read up to byte at+20, so an entry needs at least 21 bytes.
-    if (h.tag_entry_length < 21 || h.tag_entry_length > 64)
+    if (h.tag_entry_length < kMinEntryLength || h.tag_entry_length > 64)
         return DecodeError{"Index tag table entry length is invalid."};
     // All used entries must end by byte 2048. With 32-byte entries, 544 + 47*32 = 2048 exactly.
     // With 64-byte entries only 23 fit.
@@ -72,10 +108,10 @@
         t.header_page = get_u32(b, at);
         // The name field spans bytes 4-14 of the entry, and trailing space padding is trimmed off
         // below. A name that is empty after trimming is rejected.
-        t.name = upto_nul(b, at + 4, 11);
+        t.name = upto_nul(b, at + kEntryNameOffset, kEntryNameLength);
         while (!t.name.empty() && t.name.back() == ' ') t.name.pop_back();
-        t.key_format = static_cast<uint8_t>(b[at + 15]);
-        t.key_type = b[at + 20];
+        t.key_format = static_cast<uint8_t>(b[at + kEntryFormatOffset]);
+        t.key_type = b[at + kEntryTypeOffset];
         if (t.name.empty())
             return DecodeError{"Index tag " + std::to_string(i + 1) + " has no name."};
         // The tag's header page must start a block that lies wholly inside page_count.
@@ -103,22 +139,22 @@
     TagHeader h;
     h.root = get_u32(b, kTagRootOffset);
     h.pages = get_u32(b, kTagPagesOffset);
-    h.key_format = static_cast<uint8_t>(b[8]);
-    h.key_type = b[9];
-    h.language_driver = static_cast<uint8_t>(b[11]);
-    h.key_length = get_u16(b, 12);
-    h.max_keys = get_u16(b, 14);
-    h.item_length = get_u16(b, 18);
+    h.key_format = static_cast<uint8_t>(b[kTagFormatOffset]);
+    h.key_type = b[kTagTypeOffset];
+    h.language_driver = static_cast<uint8_t>(b[kTagLanguageDriverOffset]);
+    h.key_length = get_u16(b, kTagKeyLengthOffset);
+    h.max_keys = get_u16(b, kTagMaxKeysOffset);
+    h.item_length = get_u16(b, kTagItemLengthOffset);
     h.change_counter = static_cast<uint8_t>(b[kTagCounterOffset]);
     h.change_rounds = get_u16(b, kTagCounterRoundsOffset);
     // A tag is unique when either the 0x40 format bit or byte 23 says so.
-    h.unique = (h.key_format & 0x40) != 0 || b[23] == 0x01;
+    h.unique = (h.key_format & 0x40) != 0 || b[kTagUniqueOffset] == 0x01;
     h.descending = (h.key_format & 0x08) != 0;
-    h.has_filter = b[245] != 0;
+    h.has_filter = b[kTagHasFilterOffset] != 0;
     h.has_keys = b[kTagHasKeysOffset] != 0;
     // The expression occupies bytes 24-243. The encoder writes at most 219 of those bytes, so a
     // stored expression always ends with a NUL.
-    h.expression = upto_nul(b, 24, 220);
+    h.expression = upto_nul(b, kTagExpressionOffset, kTagExpressionLength);
     if (h.key_length == 0 || h.key_length > kMaxKeyLength)
         return DecodeError{"Index key length is invalid."};
     if (h.item_length < h.key_length + 4 || h.item_length > block_bytes)
@@ -159,13 +195,13 @@
     b[0] = static_cast<char>(header.version);
     b.replace(1, 3, date_or_today(date));
     b.replace(4, std::min<size_t>(table_name.size(), 16), table_name.substr(0, 16));
-    put_u16(b, 20, header.block_pages);
-    put_u16(b, 22, header.block_bytes);
+    put_u16(b, kBlockPagesOffset, header.block_pages);
+    put_u16(b, kBlockBytesOffset, header.block_bytes);
     b[24] = 0x01;  // production index
     b[25] = 0x30;  // tag-table slots
-    b[26] = static_cast<char>(kTagEntryLength);
-    put_u16(b, 28, static_cast<uint16_t>(tags.size()));
-    b[31] = static_cast<char>(header.language_driver);
+    b[kEntryLengthOffset] = static_cast<char>(kTagEntryLength);
+    put_u16(b, kTagsUsedOffset, static_cast<uint16_t>(tags.size()));
+    b[kLanguageDriverOffset] = static_cast<char>(header.language_driver);
     // Uses the same routine as later updates, so a new file and an updated file carry these bytes
     // in the same form.
     encode_file_header_counts(b, header, date);
@@ -174,25 +210,27 @@
         const size_t at = kTagTableOffset + i * kTagEntryLength;
         put_u32(b, at, tags[i].header_page);
         // At most 10 name bytes are written, so byte 14 of the entry stays NUL.
-        b.replace(at + 4, std::min<size_t>(tags[i].name.size(), 10), tags[i].name.substr(0, 10));
-        b[at + 15] = static_cast<char>(tags[i].key_format);
+        const std::string name = tags[i].name.substr(0, kEntryNameLength - 1);
+        b.replace(at + kEntryNameOffset, name.size(), name);
+        b[at + kEntryFormatOffset] = static_cast<char>(tags[i].key_format);
         // Tag-name tree: a plain binary search tree over the names, the first tag at its
         // root, each later one inserted by comparison. Links are 1-based slot numbers.
         size_t parent = 0;
         // Slot 0 is the root of the tree, so it gets no parent and no link.
         while (i > 0) {
             const size_t parent_at = kTagTableOffset + parent * kTagEntryLength;
-            const size_t link = parent_at + (tags[i].name < tags[parent].name ? 16 : 17);
+            const bool lower = tags[i].name < tags[parent].name;
+            const size_t link = parent_at + (lower ? kEntryLowerOffset : kEntryHigherOffset);
             if (b[link] == 0) {
                 b[link] = static_cast<char>(i + 1);
-                b[at + 18] = static_cast<char>(parent + 1);
+                b[at + kEntryParentOffset] = static_cast<char>(parent + 1);
                 break;
             }
             // Follows the occupied link one level down and compares again.
             parent = static_cast<uint8_t>(b[link]) - 1;
         }
         b[at + 19] = 0x02;  // constant in every writer
-        b[at + 20] = tags[i].key_type;
+        b[at + kEntryTypeOffset] = tags[i].key_type;
     }
     return b;
 }
@@ -202,16 +240,17 @@
     std::string b(block_bytes, '\0');
     put_u32(b, kTagRootOffset, h.root);
     put_u32(b, kTagPagesOffset, h.pages);
-    b[8] = static_cast<char>(h.key_format);
-    b[9] = h.key_type;
-    b[11] = static_cast<char>(h.language_driver);
-    put_u16(b, 12, h.key_length);
-    put_u16(b, 14, h.max_keys);
+    b[kTagFormatOffset] = static_cast<char>(h.key_format);
+    b[kTagTypeOffset] = h.key_type;
+    b[kTagLanguageDriverOffset] = static_cast<char>(h.language_driver);
+    put_u16(b, kTagKeyLengthOffset, h.key_length);
+    put_u16(b, kTagMaxKeysOffset, h.max_keys);
     put_u16(b, 16, h.key_type == 'D' ? 1 : 0);
-    put_u16(b, 18, h.item_length);
+    put_u16(b, kTagItemLengthOffset, h.item_length);
     b[kTagCounterOffset] = static_cast<char>(h.change_counter);
-    b[23] = h.unique ? 0x01 : 0x00;
-    b.replace(24, std::min<size_t>(h.expression.size(), 219), h.expression.substr(0, 219));
+    b[kTagUniqueOffset] = h.unique ? 0x01 : 0x00;
+    const std::string expression = h.expression.substr(0, kTagExpressionLength - 1);
+    b.replace(kTagExpressionOffset, expression.size(), expression);
     b[kTagHasKeysOffset] = h.has_keys ? 1 : 0;
     b.replace(kTagDateOffset, 3, date_or_today(date));
     return b;
